The stand-in remote service in the config property tests hands back the caller's default for every string lookup, so a remote text value cannot be checked. Remote properties of type bool and float have no check either. Let the stand-in serve strings, and cover remote string, bool and float properties, the default for an absent key, and picking up a changed remote value on a re-read.

ProviderValues answers bool, int and float lookups from the one map, ints, but its string overload ignores the key and returns d. A remote string property built on it ends up with its own default whatever the test sets up. A check on such a property would pass equally well if the lookup never reached the provider, so it would prove nothing. RemoteConfigsAdaptController supports exactly bool, int, float and std::string, which makes string a real path that deserves a real value.

I give ProviderValues a second map, strings, and let the string overload follow the same pattern as its neighbours: the stored value if the key is present, otherwise d. The alternative is to format entries of ints as text, but then a string lookup would succeed for a key that was meant as a number, and a test could not tell which overload had been called. Separate maps keep that distinction. A test that fills only ints still gets the default from a string lookup, because strings starts empty. Two comments describe a stand-in made of integers alone, one at the top and one above the class, and both have to mention strings now.

With strings["greeting_v2"] set to "Welcome" and "greeting" paired with "greeting_v2", a remote property with the default "Hello" needs to read "Welcome". Under the present overload the same lookup returns "Hello". For the numeric types, the showBanner entry of 1 gives true against a default of false, and the spawnRate entry of 3 gives 3.0f against a default of 1.5f. Each default differs from the remote value, so falling back by mistake fails the check. The number 3 is exact as a float, so EXPECT_EQ is safe there.

Only greeting gets a pair in the settings. The adapter reads a game key without a pair under its own name, so showBanner and spawnRate exercise that rule while greeting exercises the translation. The absent key needs its own check: farewell is in neither map and has no pair, so its property must keep "Bye". That case matters more once the string overload can return something other than d, because a careless strings[key] without the count test would insert and return an empty string.

The test should also pin down that a property holds a copy. SetValueFromSource() assigns the looked-up value to the property, and value() returns what was assigned. When the provider's greeting changes to "Welcome back", value() must still give "Welcome", and only after another SetValueFromSource() must it give "Welcome back". This second read also shows that the provider is asked again rather than a first answer being reused. The string property suits this check, since it exercises the new map twice.

@@ -3,7 +3,8 @@
  * remote config adapter. A test subclass supplies the source, key and default, and it resolves the
  * value while it is being constructed. The tests therefore read value() straight after
  * construction, and a log capture must already exist by then to see a warning raised on the way.
- * An in-memory backend holds the saves, and a map of integers plays the remote service.
+ * An in-memory backend holds the saves, and two maps, one of integers and one of strings, play the
+ * remote service.
  */
 #include "framework/settings/ConfigProperty.h"
 
@@ -50,8 +51,8 @@
     T _default;
 };
 
-// Answers the bool, int and float lookups from one integer map and hands back the caller's default
-// for an absent key. Strings come back as the default in every case.
+// Answers the bool, int and float lookups from one integer map and the string lookups from a map of
+// their own. An absent key hands back the caller's default.
 class ProviderValues : public API::IRemoteConfigGetter {
 public:
     using API::IRemoteConfigGetter::GetConfigValue;
@@ -60,8 +61,11 @@
     }
     int GetConfigValue(const std::string& key, int d) override { return ints.count(key) ? ints[key] : d; }
     float GetConfigValue(const std::string& key, float d) override { return ints.count(key) ? ints[key] : d; }
-    std::string GetConfigValue(const std::string&, const std::string& d) override { return d; }
+    std::string GetConfigValue(const std::string& key, const std::string& d) override {
+        return strings.count(key) ? strings[key] : d;
+    }
     std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings;
 };
 
 class ConfigPropertyTest : public ::testing::Test {
@@ -130,6 +134,33 @@
                  std::invalid_argument);
 }
 
+TEST_F(ConfigPropertyTest, RemoteStringBoolAndFloatPropertiesTakeTheProvidersValue) {
+    Settings::GameCoreSettings::RemoteConfigs settings;
+    // The other keys have no pair, so the adapter looks them up under their own names.
+    settings.configs.push_back({.gameKey = "greeting", .serviceKey = "greeting_v2"});
+    ProviderValues provider;
+    provider.strings["greeting_v2"] = "Welcome";
+    provider.ints["showBanner"] = 1;
+    provider.ints["spawnRate"] = 3;
+    RemoteConfig::RemoteConfigsAdaptController adapter(provider, settings);
+
+    TestConfigProperty<std::string> greeting(saveData, &adapter, Source::Remote, "greeting", "Hello");
+    EXPECT_EQ(greeting.value(), "Welcome");
+    TestConfigProperty<bool> banner(saveData, &adapter, Source::Remote, "showBanner", false);
+    EXPECT_TRUE(banner.value());
+    TestConfigProperty<float> spawnRate(saveData, &adapter, Source::Remote, "spawnRate", 1.5f);
+    EXPECT_EQ(spawnRate.value(), 3.0f);
+    // The provider does not know this key, so the property keeps its own default.
+    TestConfigProperty<std::string> farewell(saveData, &adapter, Source::Remote, "farewell", "Bye");
+    EXPECT_EQ(farewell.value(), "Bye");
+
+    // The property holds a copy: a changed remote value shows only after the source is read again.
+    provider.strings["greeting_v2"] = "Welcome back";
+    EXPECT_EQ(greeting.value(), "Welcome");
+    greeting.SetValueFromSource();
+    EXPECT_EQ(greeting.value(), "Welcome back");
+}
+
 TEST_F(ConfigPropertyTest, ASavedValueOfAnotherTypeIsLoggedAndTheDefaultUsed) {
     // Stores a string under the key that the property below reads as an int. The mismatch must not
     // escape as an exception.
